A batch render that writes a text file together with a PDF or a workbook takes longer than it needs to. The plain-text conversion of the laid-out report runs by itself, after the PDF is painted and before the workbook is begun, so its full cost is added to every such run. Large reports should get their text while the other requested files are being made. A run that asks for text alone should not pay for any extra machinery. File contents, the order in which files are put in place and the error texts must stay as they are.

The sink passed to `batchRun` lays the report out once and then handles the outputs strictly in turn. `StagedPdf` paints the whole document in its constructor, and only after that does the `StagedText` constructor call `report::DocumentText::toPlainText(doc).toUtf8()`. The workbook is staged last, once `batchRun` has returned. All of this happens on one thread, so a run that wants several formats pays the sum of their costs.

The text conversion is the piece that has no reason to wait. It takes a `const report::Document&` and produces characters; it needs neither the report, nor the form, nor the target file. The document is a plain structure of pages and primitives, and the PDF device also receives it as const. Two readers of the same document can therefore work at the same time, and the shared Qt values inside it use atomic reference counts. I infer from its interface that `toPlainText` keeps no shared state of its own, and that should be confirmed before relying on it.

The PDF painting and the workbook filling are poorer candidates for another thread. The painting depends on `rpt`, whose `deviceType` and `textFileName` are set for the duration of the output and then restored, so moving it would mean sharing a mutable report. The workbook reads open queries, which probably belong to the thread that opened them. I leave both on the calling thread and move only the pure conversion.

The conversion goes into a small function, `startPlainText`, which returns a `std::future<QByteArray>`. The sink calls it right after the layout, before the PDF is staged, so that the two overlap. `StagedText` then takes the future instead of the document. Its constructor still opens the `QSaveFile`, and that still happens after the PDF is staged. If both target folders are unwritable, the PDF's message is therefore still the one that reaches the caller.

The result has to be collected somewhere, and waiting at the end of the sink would waste the case of text plus workbook without a PDF. There, the workbook is the only other work to overlap with, and it starts after the sink has returned. So `StagedFile` gains a `finish()` step that does nothing by default. `StagedText` uses it to take the converted bytes and write them. The run calls `finish()` on every staged file after the workbook is staged, and only then starts the commits.

Take a request with a `pdf` and a `txt` output. Under the present lines, if painting costs P and conversion costs T, that part of the run costs P + T. Under the new lines `pdf || xlsx` is true, the conversion starts first, and the cost approaches the larger of P and T when a second core is free, plus the final write. With `txt` and `xlsx`, the conversion overlaps the filling and saving of the workbook in the same way.

Now take a request with `txt` alone. Both `pdf` and `xlsx` are empty, so the launch policy is `std::launch::deferred`, no thread is started, and the conversion runs inside `finish()` on the calling thread. The work is the same as today, only slightly later. That is safe because the closure owns a `shared_ptr` to the document, which therefore outlives the sink.

When there is other work, I pass `async | deferred` rather than `async` alone. With `async` alone, a system that cannot supply a thread makes `std::async` throw, and a report that renders today would fail for lack of an optimisation. With both flags the implementation may fall back to deferring, and the file is still made correctly, only without the gain. The build has to link the platform's thread support, which it probably does through Qt already.

Memory deserves some care, because today the document is released when the sink ends, before the workbook is built. A future that held the document until `get()` would keep all the pages alive while the workbook fills. The closure is therefore mutable and resets its `doc` as soon as `toPlainText` has returned, before the UTF-8 copy is made. The UTF-8 bytes do wait in memory until `finish()`, which is the price of the overlap. They are freed once written, because `get()` hands them over as a temporary.

Failures keep their meaning. An exception inside the conversion, such as `std::bad_alloc`, is stored in the future and rethrown by `text_.get()` in `finish()`, before any file has been committed. The return value of `file_.write` is still not examined there, so a write error is reported by `commit()` with the same text as now. If painting the PDF or building the workbook throws, the future's destructor waits for a conversion that is already running. In the PDF case the failing run may thus end a little later than before.

That wait is also what makes the scheme acceptable in a module that a host can unload. The futures live either in the sink or in `staged`, both inside the `try` block of `run`, so no conversion is left running when `run` returns. The worker opens no file, shows no message and touches no widget, which keeps the dialog seam and the translations on the calling thread.

A test should render the same selection as `txt` alone, as `pdf` with `txt`, and as `txt` with `xlsx`, and require the text files to be identical byte for byte, provided the report prints no clock time. It should also check that an unwritable workbook target in a run with text returns `Failed` and leaves neither a text file nor a temporary one behind. A run with two unwritable folders should still report the PDF's folder. I would not assert any timing, since the overlap depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -102,11 +104,14 @@
     bool kept_ = false;
 };
 
-// One file of a run, written complete under a temporary name; commit() puts it in place. Not
-// committed, it leaves nothing behind.
+// One file of a run, written under a temporary name. finish(), called once, waits for content
+// still being made and writes it; commit() then puts the complete file in place. Not committed,
+// it leaves nothing behind.
 class StagedFile {
 public:
     virtual ~StagedFile() = default;
+    // Nothing to do for a file that its constructor writes whole.
+    virtual void finish() {}
     virtual void commit() = 0;
 };
 
@@ -135,12 +140,32 @@
     QString target_;
 };
 
+// Starts turning a laid-out report into plain text, as UTF-8. With `beside` the conversion runs
+// on another thread while the caller goes on (or, when no thread can be had, once the result is
+// asked for); without it no thread is started and it runs when the result is asked for.
+//
+// The conversion only reads the document, so that the same document may be painted meanwhile; it
+// touches no file, widget or message. Destroying the future waits for a conversion under way:
+// none outlives the run.
+std::future<QByteArray> startPlainText(std::shared_ptr<const report::Document> doc, bool beside) {
+    const std::launch policy =
+        beside ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [doc = std::move(doc)]() mutable {
+        const QString text = report::DocumentText::toPlainText(*doc);
+        doc.reset();  // the pages are not kept in memory until the result is fetched
+        return text.toUtf8();
+    });
+}
+
+// Opens its file at once, so that a bad target fails early; the text is written by finish().
 class StagedText : public StagedFile {
 public:
-    StagedText(const report::Document& doc, const QString& target) : file_(target) {
+    StagedText(std::future<QByteArray> text, const QString& target)
+        : text_(std::move(text)), file_(target) {
         if (!file_.open(QIODevice::WriteOnly)) fail();
-        file_.write(report::DocumentText::toPlainText(doc).toUtf8());
-    }
+    }
+    // Rethrows a failure of the conversion; a failure of the write is told by commit().
+    void finish() override { file_.write(text_.get()); }
     void commit() override {
         if (!file_.commit()) fail();
     }
@@ -150,6 +175,7 @@
         throw failure(batchText("Não foi possível gravar o arquivo %1: %2")
                           .arg(file_.fileName(), file_.errorString()));
     }
+    std::future<QByteArray> text_;
     QSaveFile file_;
 };
 
@@ -261,7 +287,7 @@
             throw failure(
                 batchText("O relatório %1 não pode ser gerado sem janela.").arg(request.report));
         form->batchSelect({request.company, baseDate, request.costObjects});
-        // Written in this order and put in place in this order once all are written: a PDF
+        // Staged in this order, and put in place in this order once all are finished: a PDF
         // target that cannot be replaced fails before any other file appears.
         std::vector<std::unique_ptr<StagedFile>> staged;
         bool ready = false;
@@ -269,12 +295,18 @@
             ready = true;
             if (!pdf && !txt) return;
             const std::shared_ptr<report::Document> doc = report::ReportLayout(rpt).run();
+            // The text is made while the PDF is painted and the workbook filled; a run with no
+            // other file has nothing to overlap and starts no thread.
+            std::future<QByteArray> text;
+            if (txt) text = startPlainText(doc, pdf || xlsx);
             if (pdf) staged.push_back(std::make_unique<StagedPdf>(rpt, *doc, *pdf));
-            if (txt) staged.push_back(std::make_unique<StagedText>(*doc, *txt));
+            if (txt) staged.push_back(std::make_unique<StagedText>(std::move(text), *txt));
         });
         if (!ready) throw failure(batchText("O relatório não gerou dados."));
         // The workbook holds the rows the report printed, as the run left its datasets.
         if (xlsx) staged.push_back(std::make_unique<StagedWorkbook>(form->batchDatasets(), *xlsx));
+        // All are finished before the first is put in place.
+        for (const auto& file : staged) file->finish();
         for (const auto& file : staged) file->commit();
         return {Written, {}};
     } catch (const base::Abort&) {
